The export fuzz target tries a refusing device at only one place per input, and that place comes from the input's length and last byte alone. The empty input always refuses at byte 0, and changing any other byte moves the place only if the export's length changes. The likeliest spots for a wrong result, such as the very last byte of the file, are reached only by luck. Every input should try the device at the boundaries between the file's main parts and at one further place that depends on all of its bytes. The existing checks must stay as strict.

The target exports the grid, reads the file back with `checkFile`, and then calls `checkFailingDevice` once with one `limit`. That function makes three good checks: the return value is true only when the whole file fits, the device holds exactly `min(limit, file.size())` bytes, and those bytes are a beginning of the file. The weakness is in how `limit` is chosen, not in what is checked afterwards.

The present expression is `size * 2654435761u` plus the last input byte, taken modulo `file.size() + 64`. The comment above it says the place comes from the input's own bytes, but only one byte is ever read. For inputs of one length whose exports also have one length, at most 256 places can come up, and they are consecutive apart from the wrap at the modulus. A change to any other byte has an effect only if it happens to change the length of the export.

One example shows how narrow this is. Take an input of 3284 bytes, which is exactly one card, ending in a zero byte, and suppose its export is 20000 bytes long. With a 64-bit `size_t` the product is 8717167039124, and modulo 20064 that gives a limit of 3668. Varying the last byte reaches 3668 to 3923 and nothing else. Neither 19999, where only the final byte is refused, nor 20000, where the file just fits, can come up for that length.

The empty input is worse off. Its size is 0 and the expression substitutes 0 for the missing last byte, so the limit is always 0. With the empty input, the sheet of empty rows that an empty catalog produces is therefore only ever tried against a device that takes nothing at all. A writer that mishandled a refusal further into that sheet would pass on that input.

The places that matter most can be named in advance. `ExportSheet::write` promises to return false at the first refused write, and `FailingDevice` accepts part of a write that crosses its limit. Mistakes are therefore most likely where the writer passes from one part to the next, or where its last write is cut short. I take the ends of the head, the first row, the last row and the whole file. For each one I try the end itself and one byte less, and I also try limit 0. For the 20000-byte export, the closing tags are 22 bytes long, so 19977, 19978, 19999 and 20000 are always among the limits. The first three must give false and the last must give true.

The end of the first row is found by searching for `</tr>` from the end of the head. That search is reliable because it runs after `checkFile`, which has already established that the file is the head, then rows, then the closing tags, with no raw `<` inside a cell. The end of the last row is the file's length minus the closing tags. I give those tags a name, so that the reader and the limit calculation use the same text. A check on the order of the four ends guards this arithmetic if the layout ever changes. With a single row, the first and last row end at the same byte and two limits are tried twice, which is harmless.

The fixed places do not replace the variable one, because a writer may well collect its output in blocks whose boundaries have nothing to do with rows. For that place I run an FNV-1a hash over all the input bytes and reduce it by the same modulus, `file.size() + 64`, so limits past the end remain possible. Changing any single byte now changes the hash, and therefore almost always the limit, even when the export itself stays the same. The empty input starts from the hash's initial value and no longer gets its limit from a zero sum.

I considered reading the limit directly from the last few bytes of the input, which would let the fuzzer steer it. Those bytes are often zero in a real catalog, I expect, so many seeds would again share one place. I also considered trying every limit from 0 to the end, but that makes the work grow with the square of the file's length. Choosing only one boundary per input would be cheaper than trying them all, but then the last-byte case would again depend on luck.

The price is ten writes to a refusing device per input instead of one. Those that fail in the head or the first row can stop early, so mainly the four limits near the end cost a full export each. The work still grows only linearly with the file, and I accept that for a target whose inputs are normally a few cards.

`checkFailingDevice` itself stays as it is. It already claims to hold for any limit, including 0 and exactly the file's length, so the new limits ask nothing of the exporter that the target did not already assert. What the run should pin down is that claim at each boundary for the empty input, for one card and for several. The comment at the top also has to change, because "midway" no longer describes where the device refuses.

@@ -3,8 +3,8 @@
 // its field trimmed (or the typed text, trimmed, in Windows-1252) with "&",
 // "<" and ">" as entities and control characters as blanks, no CR, LF or NUL
 // anywhere, the rows are the grid's rows, the head is the same
-// whatever the cards, and a device that refuses midway keeps a beginning of
-// that very file.
+// whatever the cards, and a device that refuses, at the edges of the file's
+// parts or at a place the input picks, keeps a beginning of that very file.
 #include "FuzzSupport.h"
 
 #include "exchange/CatalogGridModel.h"
@@ -29,6 +29,8 @@
 
 using F = TSchedaFrancobollo;
 constexpr int kCells = CatalogGridModel::ColumnCount - 1; // the position is not exported
+// What follows the last row of every export.
+constexpr char kFoot[] = "</table></body></html>";
 
 QByteArray exported(const CatalogGridModel &grid)
 {
@@ -181,7 +183,7 @@
         }
         reader.take("</tr>");
     }
-    reader.take("</table></body></html>");
+    reader.take(kFoot);
     FUZZ_CHECK(reader.atEnd());
 }
 
@@ -194,6 +196,37 @@
     FUZZ_CHECK(written == (limit >= file.size()));
     FUZZ_CHECK(device.taken.size() == std::min<qint64>(limit, file.size()));
     FUZZ_CHECK(QByteArrayView(file).startsWith(device.taken));
+}
+
+// Where the writing passes from one part of the file to the next: the ends of
+// the head, of the first row, of the last row and of the file, each with the
+// place one byte before it, and the very start. Only for a file checkFile()
+// has read: its parts are known to be there.
+std::vector<qint64> edgeLimits(const QByteArray &file)
+{
+    const qint64 headEnd = head().size();
+    const qint64 firstRowEnd = file.indexOf("</tr>", headEnd) + 5;
+    const qint64 fileEnd = file.size();
+    const qint64 lastRowEnd = fileEnd - qint64(std::strlen(kFoot));
+    FUZZ_CHECK(headEnd < firstRowEnd && firstRowEnd <= lastRowEnd && lastRowEnd < fileEnd);
+
+    std::vector<qint64> limits { 0 };
+    for (const qint64 edge : { headEnd, firstRowEnd, lastRowEnd, fileEnd }) {
+        limits.push_back(edge - 1); // the part's last byte is refused
+        limits.push_back(edge); // the part just fits
+    }
+    return limits;
+}
+
+// Somewhere in the file, or up to 63 bytes past its end. Every byte of the
+// input counts (FNV-1a), so inputs of one length spread over the whole file
+// and not over a few neighbouring places.
+qint64 spreadLimit(const uint8_t *data, size_t size, qint64 fileSize)
+{
+    quint64 hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    return qint64(hash % quint64(fileSize + 64));
 }
 
 } // namespace
@@ -226,8 +259,10 @@
     // One line, whatever the cards and the typing hold.
     FUZZ_CHECK(!file.contains('\r') && !file.contains('\n') && !file.contains('\0'));
     checkFile(file, cells);
-    // Somewhere in the file, or past its end, from the input's own bytes.
-    const qint64 limit = qint64((size * 2654435761u + (size ? data[size - 1] : 0)) % size_t(file.size() + 64));
-    checkFailingDevice(grid, file, limit);
+    // A disk that is full at each edge of the file's parts, then at a place
+    // drawn from all of the input's bytes.
+    for (const qint64 limit : edgeLimits(file))
+        checkFailingDevice(grid, file, limit);
+    checkFailingDevice(grid, file, spreadLimit(data, size, file.size()));
     return 0;
 }
